Some description and entry tests compare only counts and lengths, so wrong text can pass. A capped description is judged by its size and last line, the one cut after a blank line only by its size, and the widest entry lines only by being 78 characters long. Slots past the fifth are never looked at, and no test fills an entry completely. These tests should pin the exact lines that are kept and the exact contents of an entry's slots, including a description of exactly 25 lines, so that misplaced, lost or leftover text fails.

The trouble is in what these tests accept, not in the code they exercise. Several checks read a property that the right answer has, but that many wrong answers have too. I want each of them to compare the text itself, and I expect the program as it stands to satisfy the stricter form.

The 40-line case in KeepsAnEntrysLinesAndCountsTheRest asserts that the size equals kEntryLines, that the last line is "line 25" and that dropped is 15. Nothing reads the 24 lines before the last one. If Describetext gave "line 2" twice and lost "line 3", the size would still be 25, the last line would still be "line 25", and the test would pass. Comparing against the full sequence from "line 1" to "line 25" makes that result fail.

The case cut after a blank line is weaker still. Its input is 24 copies of "l", a blank line and "more", and it checks only that 24 lines come back and that one was dropped. Suppose the result lost its first line and kept the blank at the end: 23 copies of "l" plus an empty string are also 24 lines, although the comment says the entry must not end in a blank. Identical lines would also hide which of them were kept. With the numbered lines 1 to 24 as input and as expectation, both a missing line and a trailing blank become visible.

The Fillentry test has the same gap at the widest line. The header should be 33 blanks and 45 characters, and a continuation line 31 blanks, "|", a blank and 45 characters. Both come to 78. A header wrongly given the "|" at index 31 would therefore also measure 78, and std::strlen cannot tell the two apart. I keep the two length checks, because they state the limit plainly, and compare the complete slots beside them.

The first Fillentry case does compare text, but it stops at slot 4, where it looks only for a terminator. A stray line in slot 5 or later goes unnoticed. After the second Clearentry only slots 0 and 1 are measured, so anything left in slots 2 and 3 from the earlier four-line description would not show either. What these checks need is one view of the whole entry instead of a list of chosen indexes.

For that I add a small helper, Slots, that copies the slots into a vector of strings and removes only the empty ones at the end. Stopping at the first empty slot would be simpler and would match how the entry is defined to end, but it would hide exactly the stray lines I want to catch. With the trailing empties removed, an entry of four lines compares against four strings, a gap in the middle appears as an empty string, and a leftover further down makes the vector longer than expected. A blank line of the description is no empty slot, since it is held as 31 blanks and "|".

The input and the expectation for the long descriptions come from two more helpers. Numbered gives "line 1" up to a chosen count, and Joined ends each line with CR LF, as the present loops do. Writing out 25 literals would be harder to read and easier to get wrong. Neither helper calls Describetext, so the expected lines stay independent of the code under test. I keep the assertion that ties the size to kEntryLines, and write 25 in the comparison itself so that the number stays explicit.

There is also a boundary between "short" and 40 lines that no case here touches: a description that fits exactly. Twenty-five lines should all stay, with dropped at 0. A limit that is off by one in the count would show here at once. The header of Describetext promises at most kEntryLines lines and counts as dropped only those past an entry's last, so this expectation follows directly from it.

The same description is worth passing to Fillentry, because it is the only one that uses the last slot. The expected entry has "line 1" after 33 blanks, and every later line after 31 blanks and "| ", through "line 25" in slot 24. A loop in Fillentry that ended one slot early would pass all the present checks, since they use at most four lines, and would fail this one.

I leave out cases whose result I would have to guess, such as how dropped counts when a single wrapped line crosses the end of the entry. The interface says too little about that to fix it in a test without checking the implementation first. The change touches only tests, so nothing the program writes is affected. Every present expectation is either kept or implied by a stricter one.

@@ -11,6 +11,29 @@
 using ::testing::ElementsAre;
 
 std::vector<std::string> Lines(std::string_view text) { return Describetext(text).lines; }
+
+// "line 1", "line 2" and so on, count of them, no two alike.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// The lines as one text, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The slots of an entry through the last one in use: an empty slot between
+// two lines shows as "", and a stray line further down shows too.
+std::vector<std::string> Slots(const DescEntry& entry) {
+  std::vector<std::string> slots;
+  for (const auto& line : entry.lines) slots.emplace_back(line);
+  while (!slots.empty() && slots.back().empty()) slots.pop_back();
+  return slots;
+}
 
 TEST(Describetext, CleansEachLine) {
   struct Case {
@@ -64,17 +87,17 @@
 }
 
 TEST(Describetext, KeepsAnEntrysLinesAndCountsTheRest) {
-  std::string text;
-  for (int n = 1; n <= 40; ++n) text += "line " + std::to_string(n) + "\r\n";
-  DescriptionLines description = Describetext(text);
+  DescriptionLines description = Describetext(Joined(Numbered(40)));
   ASSERT_EQ(description.lines.size(), size_t(kEntryLines));
-  EXPECT_EQ(description.lines.back(), "line 25");
+  EXPECT_EQ(description.lines, Numbered(25));
   EXPECT_EQ(description.dropped, 15);
+  // Just as many lines as an entry holds: all of them stay.
+  DescriptionLines full = Describetext(Joined(Numbered(25)));
+  EXPECT_EQ(full.lines, Numbered(25));
+  EXPECT_EQ(full.dropped, 0);
   // Cut just after a blank line, the entry does not end in one.
-  text.clear();
-  for (int n = 1; n <= 24; ++n) text += "l\r\n";
-  DescriptionLines cut = Describetext(text + "\r\nmore\r\n");
-  EXPECT_EQ(cut.lines.size(), 24u);
+  DescriptionLines cut = Describetext(Joined(Numbered(24)) + "\r\nmore\r\n");
+  EXPECT_EQ(cut.lines, Numbered(24));
   EXPECT_EQ(cut.dropped, 1);
   EXPECT_EQ(Describetext("short").dropped, 0);
 }
@@ -83,16 +106,24 @@
   DescEntry entry;
   Clearentry(entry);
   Fillentry(entry, Describetext("Title line\r\nmore text\r\n\r\nlast"));
-  EXPECT_EQ(std::string(entry.lines[0]), std::string(33, ' ') + "Title line");
-  EXPECT_EQ(std::string(entry.lines[1]), std::string(31, ' ') + "| more text");
-  EXPECT_EQ(std::string(entry.lines[2]), std::string(31, ' ') + "|");
-  EXPECT_EQ(std::string(entry.lines[3]), std::string(31, ' ') + "| last");
-  EXPECT_EQ(entry.lines[4][0], '\0');
+  EXPECT_THAT(Slots(entry), ElementsAre(std::string(33, ' ') + "Title line",
+                                        std::string(31, ' ') + "| more text",
+                                        std::string(31, ' ') + "|",
+                                        std::string(31, ' ') + "| last"));
   // The widest line fits the slot.
   Clearentry(entry);
   Fillentry(entry, Describetext(std::string(45, 'h') + "\r\n" + std::string(45, 'c')));
   EXPECT_EQ(std::strlen(entry.lines[0]), 78u);
   EXPECT_EQ(std::strlen(entry.lines[1]), 78u);
+  EXPECT_THAT(Slots(entry), ElementsAre(std::string(33, ' ') + std::string(45, 'h'),
+                                        std::string(31, ' ') + "| " + std::string(45, 'c')));
+  // A full entry has a line in its last slot too.
+  Clearentry(entry);
+  Fillentry(entry, Describetext(Joined(Numbered(25))));
+  std::vector<std::string> expected;
+  for (const std::string& line : Numbered(25))
+    expected.push_back(std::string(31, ' ') + (expected.empty() ? "  " : "| ") + line);
+  EXPECT_EQ(Slots(entry), expected);
 }
 
 }  // namespace
